The contact-sheet test accepts the two overview sheets and the middle and end pictures of a level as soon as the files exist, so an empty or damaged file passes. These pictures should also have to be real PNGs with a nonzero size, so that a broken writer is noticed.

The test asks only `out.Exists` about `pictures.png` and `levels.png`, and it compares `out.Exists` with `reference` for the `-middle.png` and `-end.png` files. Existence says nothing about content. A tool that creates the file and then fails to write it, yet still exits with status 0, satisfies these checks. The `-start.png` picture is held to more, because its header must give 320 by 240.

`PngSize` already serves the start picture, and it gives 0 x 0 for a file that is not a PNG, so the same helper can answer this question without a new decoder. I require a width and a height above zero and do not demand 320 by 240 for the middle and end pictures. They probably have that size, but the present checks state it only for the start picture. The size of the two sheets probably depends on how much data there is, so a fixed number would be wrong there as well.

The existence comparison has to stay as it is, because it also catches a picture drawn for a level without a reference structure. The header is therefore read only when `reference` is true; otherwise the file is rightly absent and would measure 0 x 0. `index.html` is not a picture and keeps its existence check alone. Since the middle and end pictures now get the same two checks, I handle them in one loop, and a failure then names the exact picture instead of only the level's prefix.

Take level 0 of `Bridges.exp` with a reference structure and a `levels/Bridges-00-end.png` of zero bytes. Today `out.Exists` returns true, which equals `reference`, and the test passes. With the header check, `w` and `h` are both 0 and the test fails with that file name and "0 x 0". A zero-byte `levels.png` likewise passes today and fails afterwards. What this does not pin down is the pixel data after the header, which would need a real decoder.

@@ -56,6 +56,12 @@
     ToolRun run = RunTool("contact-sheet " + Quoted(kData) + " " + Quoted(out.Path()) + " --reference " + Quoted(kReference));
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* page : {"pictures.png", "levels.png", "index.html"}) EXPECT_TRUE(out.Exists(page)) << page;
+    // An empty file exists too. PngSize gives 0 x 0 for a file that is not a PNG.
+    for (const char* sheet : {"pictures.png", "levels.png"}) {
+        uint32_t w, h;
+        PngSize(out.Path(sheet), &w, &h);
+        EXPECT_TRUE(w > 0 && h > 0) << sheet << " is " << w << " x " << h;
+    }
 
     // Each picture at its own size.
     WadArchive archive(nullptr, (kData + "/Wad.dat").c_str());
@@ -99,8 +105,14 @@
             EXPECT_TRUE(w == 320 && h == 240) << prefix;
             bool reference = fs::exists(kReference + "/" + grd);
             // Equality works both ways: a picture without a reference structure fails too.
-            EXPECT_EQ(out.Exists(std::string(prefix) + "-middle.png"), reference) << prefix;
-            EXPECT_EQ(out.Exists(std::string(prefix) + "-end.png"), reference) << prefix;
+            for (const char* moment : {"-middle.png", "-end.png"}) {
+                std::string picture = std::string(prefix) + moment;
+                EXPECT_EQ(out.Exists(picture), reference) << picture;
+                // Without a reference structure there is no file to measure.
+                if (!reference) continue;
+                PngSize(out.Path(picture), &w, &h);
+                EXPECT_TRUE(w > 0 && h > 0) << picture << " is " << w << " x " << h;
+            }
         }
     }
 }
